The Posix tests check what happens when reading a small file fails, but not what it gives when it succeeds. A limit that is off by one, or content that comes back cut or altered, would pass unnoticed. The tests should also show that a file exactly as large as the limit, or one byte smaller, comes back whole and byte for byte, including through a link and with NUL bytes inside. A file one byte over the limit should be turned away with error number 0. An empty file should open, report size 0 and read as empty content.

For a row that opens, the present loop checks that `posix::openRegularFile` succeeds, that `fd` holds a descriptor and that `size` is 5, and then it continues. Nothing in that branch reads the file. After the loop, `posix::readSmallFile` is asked for "file" with a limit of 4, and the reason must end in " is larger than 4 bytes". So the refusal is pinned, but neither the content of a successful read nor the exact point where the refusal starts is.

`Posix.h` says that `readSmallFile` reads a regular file "when it holds at most `maxBytes`". A limit equal to the size must therefore succeed. Suppose the implementation compared with "greater than or equal" by mistake. The file "bytes" with limit 4 would still be refused, so the present check would pass. With limit 5 the same mistake refuses a file that should be read, and that is the case I want covered. The same goes for content: a version that returns success with a truncated or empty string has to fail a test.

The natural place for the first part is the existing table. I give each row a `holds` string with the bytes expected when it opens. The success branch then compares `size` with the length of `holds` and reads the file with exactly that length as the limit. For "file" and "link" the expected size is still 5, because both rows hold "bytes", so the old check keeps its strength. Now the content must also equal "bytes" at limit 5, and for "link" this shows that the read follows the link.

An empty file is the smallest success and deserves a row of its own. It exposes a weakness in the loop, though: `size` starts at 0, so an implementation that never stored the size would look correct for an empty file. I therefore start `size` at the largest `std::uint64_t` value. For "empty", the check then passes only if the call really writes 0. The read of this row uses limit 0, which "at most" allows, and must yield an empty string.

The table holds `const char*` values, which makes it a poor home for content with NUL bytes or for large content. I could switch the field to `std::string`, but the loop is about what stands at a path, and varying the content there would blur it. A separate test is clearer. It uses three contents: the single byte "x", the five bytes a, NUL, b, newline, NUL, and 100000 bytes from `fixture::randomBytes`. The five-byte content catches any handling that stops at a NUL, and the large one makes it likelier that a read which stops early is noticed.

For each content, the new test reads with a limit equal to the size and with one byte more, and both must return the exact bytes. It then reads with one byte less, which must fail with error number 0 and a reason that starts with the path followed by " is larger than ". For "x" the three limits are 1, 2 and 0. For the five-byte content they are 5, 6 and 4. None of the contents is empty, so subtracting one from the size cannot wrap around; the empty case stays in the table.

I leave two things unasserted on purpose. The header does not say what `content` holds after a refusal, so I do not check it. It does not say either what happens to text already in the string, so every read starts with a fresh one. For the large content I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print a great deal of binary data.

Each content gets its own file, named after its size, so the test does not depend on how `fixture::writeFile` treats a file that already exists. The only assumptions I make about that helper are that it writes every byte it is given, NUL bytes included, and that it creates a file when given empty content, which it very probably does. Everything else follows from the header's wording and from the reason text that is already checked, so no production code has to change.

@@ -23,31 +23,39 @@
 TEST(Posix, OpeningARegularFileTellsWhatStandsInItsPlace) {
   TempDir folder;
   fixture::writeFile(folder / "file", "bytes");
+  fixture::writeFile(folder / "empty", "");
   fixture::makeFolders(folder / "folder");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("file", (folder / "link").c_str()), 0);
   const struct {
     const char* name;
     bool opens;
+    const char* holds;   // its bytes when it does
     int error;           // Status::error() when it does not
     const char* reason;  // part of the reason
   } rows[] = {
-      {"file", true, 0, ""},
-      {"link", true, 0, ""},
-      {"missing", false, ENOENT, "No such file or directory while opening "},
-      {"file/below", false, ENOTDIR, "Not a directory while opening "},
-      {"folder", false, 0, " is not a regular file"},
-      {"fifo", false, 0, " is not a regular file"},
+      {"file", true, "bytes", 0, ""},
+      {"link", true, "bytes", 0, ""},
+      {"empty", true, "", 0, ""},
+      {"missing", false, "", ENOENT, "No such file or directory while opening "},
+      {"file/below", false, "", ENOTDIR, "Not a directory while opening "},
+      {"folder", false, "", 0, " is not a regular file"},
+      {"fifo", false, "", 0, " is not a regular file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     posix::UniqueFd fd;
-    std::uint64_t size = 0;
+    std::uint64_t size = ~std::uint64_t{0};  // so that a size of 0 has to be stored
     const Status opened = posix::openRegularFile(folder / row.name, fd, &size);
     EXPECT_EQ(opened.ok(), row.opens) << opened.reason();
     EXPECT_EQ(static_cast<bool>(fd), row.opens);
     if (row.opens) {
-      EXPECT_EQ(size, 5u);
+      const std::string expected = row.holds;
+      EXPECT_EQ(size, expected.size());
+      std::string content;
+      const Status whole = posix::readSmallFile(folder / row.name, expected.size(), content);
+      EXPECT_TRUE(whole.ok()) << whole.reason();
+      EXPECT_EQ(content, expected);
       continue;
     }
     EXPECT_EQ(opened.error(), row.error);
@@ -60,6 +68,33 @@
   const Status large = posix::readSmallFile(folder / "file", 4, content);
   EXPECT_EQ(large.reason(), folder / "file" + " is larger than 4 bytes");
   EXPECT_EQ(large.error(), 0);
+}
+
+// A file exactly as large as the limit comes back whole, byte for byte; one
+// byte over the limit turns it away.
+TEST(Posix, ASmallFileIsReadWholeUpToItsLimit) {
+  TempDir folder;
+  const std::string contents[] = {
+      "x",
+      std::string("a\0b\n\0", 5),
+      fixture::randomBytes(100000, 11),
+  };
+  for (const std::string& expected : contents) {
+    SCOPED_TRACE(expected.size());
+    const std::string path = folder / std::to_string(expected.size());
+    fixture::writeFile(path, expected);
+    for (const std::size_t limit : {expected.size(), expected.size() + 1}) {
+      std::string content;
+      const Status whole = posix::readSmallFile(path, limit, content);
+      EXPECT_TRUE(whole.ok()) << whole.reason();
+      EXPECT_TRUE(content == expected) << "limit " << limit;
+    }
+    std::string content;
+    const Status large = posix::readSmallFile(path, expected.size() - 1, content);
+    EXPECT_FALSE(large.ok());
+    EXPECT_EQ(large.error(), 0);
+    EXPECT_EQ(large.reason().find(path + " is larger than "), 0u) << large.reason();
+  }
 }
 
 void ignore(int) {}
